When a check in the tray tests fails, the output often does not say which case broke. The language check prints two addresses and omits whether the desktop is Dutch. The update item check prints only the phase, which several states can share and which may be empty. The menu checks give a bare index, a count or nothing beyond the failed expression. Please make these failures identify the inputs and the table, entries or kind actually found, so that a failure in a build log can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. Two of them run inside a loop over cases, so the line number in a failure does not say which case is meant. The text streamed after the macro can do that, but today that text leaves out some of the values that tell cases apart. A failure that turns up only in a build log then has to be reproduced locally before anyone knows what went wrong.

The language loop has two separate problems. It compares addresses on purpose, because the tray stores a pointer to the chosen table, so gtest prints two hexadecimal pointers that say nothing about English or Dutch. The streamed text holds ui_language and lang but leaves out desktop_dutch, the third input. Take two inputs with ui_language "" and no lang that differ only in desktop_dutch: both produce " / (unset)". Those are exactly the inputs where desktop_dutch decides, so the message is ambiguous where it matters most.

With the new lines, suppose desktop_dutch is true and the function wrongly picks English. The message then reads: chosen TRAY_TEXTS_EN, expected TRAY_TEXTS_NL for ui_language="" lang=(unset) desktop_dutch=true. I keep the pointer comparison as it is and only add names next to it. Comparing the contents of the arrays would print something readable without a helper, but it would accept a copy of a table, and the comment above the loop rules that out. For the same reason table_name works on addresses and has a third answer, "neither global table", for a pointer that matches neither one.

The lang value also needs care when it is printed. It can hold bytes that are not valid text, and streaming such a string puts the raw byte into the log, where a terminal or log viewer may drop or replace it. I pass present values through gtest's PrintToString, which quotes them and escapes unprintable bytes, so a byte 0xFF appears as \xFF. The quotes have a second benefit: an empty string shows as "" and an absent one as (unset), so the two can no longer be confused. A small helper, shown, does this for std::optional<std::string>, and plain strings convert to that type implicitly.

The update item loop streams only c.state.phase. The look of the item also depends on whether a version is available, so the phase alone does not identify a state. With phase "checking", a state that has available "1.2.0" and one without any version both print just checking, although they call for different looks. For a state whose phase is empty, the message is blank. The new describe function prints the four fields of UpdateState in the order of their declaration. The first of those states then reads available="1.2.0" notes=(unset) phase="checking" error=(unset).

I considered giving every case a hand-written title instead. That would mean another member in each table and a text that can drift away from the values beside it. Building the message from the inputs avoids both, and a case added later gets a proper message without extra work. I leave the Dutch check after the update loop alone: it stands on its own line, and gtest already prints its expression with the literal state in it.

The menu test has the same weakness in another form. When entries.size() is not 10, the assertion stops the test and shows only the two numbers, so the reader cannot tell which entry is missing or extra. With id_list in the message, a menu that lost its feedback entry prints "copy", "paste", "", "enter", "correct", "", "settings", "update", "quit" after the label ids:. The assertion has to remain an ASSERT, because the loop and the fixed indexes after it rely on the size. The empty ids of separators stay visible thanks to the quotes, and the comma logic holds even if the first id is empty, since its quoted form is not.

The id loop prints only i at present. One misplaced entry usually causes several mismatches in a row, and the whole list next to the index shows at once whether entries were swapped or shifted. The checks on kind compare a scoped enum for which the header declares no stream operator, so gtest cannot print the name of the kind it found. kind_name supplies that name. Its switch covers the three enumerators, and a final return handles any other value.

The two checks on checked show only true or false for a fixed index. I add the id found at that index and the setting that the mark should follow, enterDefault for entry 3 and correct for entry 4. An exchange of the two marks, or a wrong entry at that position, can then be read straight from the message.

No expected value, comparison or case changes, so a program that passes these checks today still passes them. The helpers sit in the anonymous namespace and only read their arguments, which means nothing outside this test can depend on them. They name std::optional, std::string and std::vector, so I include those headers directly instead of relying on tray.hpp to bring them in. I see no need to test the helpers themselves; forcing one expectation to fail locally is enough to look at the wording.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora::tray {
 namespace {
+
+// For failure messages: the checks compare addresses, which say nothing to a reader.
+const char* table_name(const TrayTexts* texts) {
+  if (texts == &TRAY_TEXTS_EN) return "TRAY_TEXTS_EN";
+  if (texts == &TRAY_TEXTS_NL) return "TRAY_TEXTS_NL";
+  return "neither global table";
+}
+
+// Quoted, with unprintable bytes escaped, so that an empty text and an unset one look different.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "(unset)";
+}
+
+// All four fields, because the phase alone does not identify a state.
+std::string describe(const updater::UpdateState& s) {
+  return "available=" + shown(s.available) + " notes=" + shown(s.notes) + " phase=" + shown(s.phase) +
+         " error=" + shown(s.error);
+}
+
+const char* kind_name(shell::MenuEntry::Kind kind) {
+  switch (kind) {
+    case shell::MenuEntry::Kind::item: return "item";
+    case shell::MenuEntry::Kind::check: return "check";
+    case shell::MenuEntry::Kind::separator: return "separator";
+  }
+  return "unknown";
+}
+
+// The ids in menu order; a separator shows as "".
+std::string id_list(const std::vector<shell::MenuEntry>& entries) {
+  std::string list;
+  for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + shown(entry.id);
+  return list;
+}
 
 // The setting outranks LANG, and LANG outranks the desktop: "en" stays English although both other
 // sources are Dutch. An unset LANG leaves the decision to desktop_dutch.
@@ -35,9 +73,13 @@
   };
   // Compares addresses, not contents: the function must return one of the two global tables,
   // because the tray stores a pointer to the result.
-  for (const auto& c : cases)
-    EXPECT_EQ(&tray_texts(c.ui_language, LanguageSources{c.lang, c.desktop_dutch}), c.expected)
-        << c.ui_language << " / " << c.lang.value_or("(unset)");
+  for (const auto& c : cases) {
+    const TrayTexts* chosen = &tray_texts(c.ui_language, LanguageSources{c.lang, c.desktop_dutch});
+    EXPECT_EQ(chosen, c.expected)
+        << "chosen " << table_name(chosen) << ", expected " << table_name(c.expected)
+        << " for ui_language=" << shown(c.ui_language) << " lang=" << shown(c.lang)
+        << " desktop_dutch=" << c.desktop_dutch;
+  }
 }
 
 // Downloading wins over a known version, and a known version wins over checking. With "1.2.0"
@@ -61,8 +103,8 @@
   };
   for (const auto& c : cases) {
     const auto look = update_item_look(TRAY_TEXTS_EN, c.state);
-    EXPECT_EQ(look.label, c.label) << c.state.phase;
-    EXPECT_EQ(look.enabled, c.enabled) << c.state.phase;
+    EXPECT_EQ(look.label, c.label) << describe(c.state);
+    EXPECT_EQ(look.enabled, c.enabled) << describe(c.state);
   }
   EXPECT_EQ(update_item_look(TRAY_TEXTS_NL, {"2.0", std::nullopt, "idle", std::nullopt}).label,
             "Update 2.0 installeren en herstarten");
@@ -77,14 +119,15 @@
   const auto entries = tray_menu_entries(TRAY_TEXTS_EN, s);
   // Must stop the test on a wrong size: the loop below reads ids[i] for each entry, and fixed
   // indexes up to 9 follow.
-  ASSERT_EQ(entries.size(), 10u);
+  ASSERT_EQ(entries.size(), 10u) << "ids: " << id_list(entries);
   // Separators carry no id and therefore compare as empty strings.
   const char* ids[] = {"copy", "paste", "", "enter", "correct", "", "settings", "feedback", "update", "quit"};
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, ids[i]) << i;
-  EXPECT_EQ(entries[2].kind, shell::MenuEntry::Kind::separator);
-  EXPECT_EQ(entries[3].kind, shell::MenuEntry::Kind::check);
-  EXPECT_TRUE(entries[3].checked);
-  EXPECT_FALSE(entries[4].checked);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].id, ids[i]) << "entry " << i << " of " << id_list(entries);
+  EXPECT_EQ(entries[2].kind, shell::MenuEntry::Kind::separator) << "found kind " << kind_name(entries[2].kind);
+  EXPECT_EQ(entries[3].kind, shell::MenuEntry::Kind::check) << "found kind " << kind_name(entries[3].kind);
+  EXPECT_TRUE(entries[3].checked) << "entry " << shown(entries[3].id) << " should follow enterDefault";
+  EXPECT_FALSE(entries[4].checked) << "entry " << shown(entries[4].id) << " should follow correct";
   EXPECT_EQ(entries[9].label, "Quit Velmora");
 }
 
